Data files saved as Unicode with a byte order mark are not read properly today. The raw bytes are handed on, so a UTF-8 file starts with three stray bytes and shows broken umlauts, and a UTF-16 little-endian file has a zero byte after each ordinary letter. Files that start with either of these marks should arrive as the Windows-1252 text that the program works with, without the mark. A character with no Windows-1252 equivalent should become "?", and one warning should name the file and the count. Files without such a mark must load byte for byte as before.

ReadTextFile opens the file, refuses one above DATA_TEXT_MAX_FILE_SIZE, reads all bytes into data and then copies them into text with text.assign(data.begin(), data.end()). That copy is the cause of the problem. It treats each byte as one finished character, which is right for Windows-1252 and wrong for any Unicode file. Nothing between ReadAll and the copy looks at the first bytes.

The program's own 8-bit text is Windows-1252: the logger's interface says that callers pass German texts in that code page, and the error message in ReadTextFile spells its umlaut as \xF6. Level and rule files are edited by hand, and editors can save them as Unicode with a byte order mark. Such a file is accepted without complaint today, and the damage only shows later in whatever parses the text.

Take a UTF-8 file that holds the mark and the word "Tür", which is the seven bytes EF BB BF 54 C3 BC 72. At present text receives all seven bytes, so the word is preceded by three foreign ones and the ü is two characters. With the conversion, text becomes the three bytes 54 FC 72. One caller tests whether line.front() is '#', and for a file with the mark that test meets 0xEF on the first line, so a leading comment goes unrecognised.

UTF-16 is worse. The number 10 with a little-endian mark is FF FE 31 00 30 00, and today text gets all six bytes, including two zero bytes between and after the digits. No number or keyword of more than one character survives that. After the conversion text is simply "10", two bytes long.

I put the conversion into ReadTextFile because that is where the whole file is still together and the mark is known to be at its very start. FromFile goes through ReadTextFile, so it gains the same behaviour without code of its own. Doing it while lines are handed out would be a poor fit: a UTF-16 line end is two bytes, and several callers take the text from ReadTextFile directly and would miss the conversion.

Only the mark decides. I considered guessing UTF-8 from the byte patterns when no mark is present, but a Windows-1252 file can contain a pair such as C3 BC legitimately, and a wrong guess would silently change a file that loads correctly now. So DecodeText keeps the plain assign for everything that starts neither with EF BB BF nor with FF FE. The theoretical exception is a Windows-1252 file that really begins with those characters, which makes no sense as the start of a data file.

The target encoding needs a small table. Code points below 0x80 and from 0xA0 to 0xFF equal their Windows-1252 byte, but the bytes 0x80 to 0x9F stand for characters such as the euro sign and the typographic quotes. kCp1252High lists these 32 code points in byte order, and AppendCp1252 searches it. The euro sign arrives as E2 82 AC, decodes to 0x20AC, is found at index 0 and is written as 0x80. The five bytes without an assigned character stand for themselves.

Some characters have no byte at all. A Greek omega, CE A9 in UTF-8, decodes to 0x03A9, which is neither in the direct ranges nor in the table. I write '?' for it and count it, rather than refusing the file. The documented reasons for a false result are that the file cannot be opened, is too large or cannot be read, and one odd character in a comment is no good reason to lose a whole level. The loss should not be silent either, so ReadTextFile logs one warning with the path and the count after the conversion, not one per character.

Broken input must not derail the decoder. NextUtf8 returns kBadCodePoint for an impossible lead byte, a missing continuation byte or an overlong form, and this value also ends as '?'. On a missing continuation byte it leaves pos on the byte that failed to continue the sequence. This matters for line structure: C3 followed by 0A gives '?' and then a real newline, so the damage stays within its line.

NextUtf16 has two edge cases. A file with an odd number of bytes leaves a single byte at the end, which counts as one bad character and moves pos to the end, so the loop in DecodeText terminates. A surrogate pair describes one character outside the 16-bit range, and none of those has a Windows-1252 byte. I therefore skip the second half and return the first, which becomes one '?' instead of two.

The size limit needs no second check. Each step of the decoding consumes at least one byte and appends exactly one, and the mark itself adds nothing, so the converted text is never longer than the file. The comment at the length test should say so, because a reader may otherwise wonder whether the limit still holds. While the conversion runs, data and text are both in memory, just as they are for the existing copy. The signature and the failure results stay, and text is still written only after ReadAll succeeds.

Tests should pin down a file without a mark that contains bytes such as FC and C3 BC and comes back identical, the "Tür" and "10" examples, the euro sign as 0x80, and a file that consists of nothing but a mark, which must give an empty text and true. Further cases are the omega with its warning count of 1, C3 before a newline with the newline kept, a surrogate pair that gives one '?', and a UTF-16 file with an odd trailing byte. An empty file is worth including too, since DecodeText checks the size before it touches data[0].

@@ -2,6 +2,7 @@
  * Loads a text file of limited size into memory and hands it out line by line, with helpers to
  * read numbers and skip comments. FromFile fills a CDataLines through ReadTextFile, and Next then
  * moves m_Pos through the text. ScanInt rejects bad numbers, while AtoiText always yields one.
+ * A file with a UTF-8 or UTF-16 little-endian byte order mark is converted to Windows-1252.
  */
 #include "core/DataLines.h"
 
@@ -11,7 +12,87 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The Windows-1252 bytes 0x80 to 0x9F as code points; the five unassigned ones stand for themselves.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Stands for a broken sequence; no Windows-1252 byte has it.
+constexpr char32_t kBadCodePoint = 0xFFFFFFFF;
+
+// False when the code point has no Windows-1252 byte; '?' is appended then.
+bool AppendCp1252(char32_t code, std::string& text)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    const auto* found = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
+    const bool known = found != std::end(kCp1252High);
+    text += known ? static_cast<char>(0x80 + (found - std::begin(kCp1252High))) : '?';
+    return known;
+}
+
+// Moves pos behind the character. A broken sequence ends before the byte that does not continue
+// it, so a newline there is kept.
+char32_t NextUtf8(const std::vector<uint8_t>& data, size_t& pos)
+{
+    const uint8_t lead = data[pos++];
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kBadCodePoint;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (pos >= data.size() || (data[pos] & 0xC0) != 0x80)
+            return kBadCodePoint;
+        code = (code << 6) | (data[pos++] & 0x3F);
+    }
+    const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+    return overlong ? kBadCodePoint : code;
+}
+
+// Moves pos behind the character. No surrogate pair has a Windows-1252 byte, so its first half is
+// returned for the whole pair.
+char32_t NextUtf16(const std::vector<uint8_t>& data, size_t& pos)
+{
+    if (pos + 1 >= data.size()) {
+        pos = data.size();
+        return kBadCodePoint;
+    }
+    const char32_t unit = static_cast<char32_t>(data[pos] | (data[pos + 1] << 8));
+    pos += 2;
+    if ((unit & 0xFC00) == 0xD800 && pos + 1 < data.size() && (data[pos + 1] & 0xFC) == 0xDC)
+        pos += 2;
+    return unit;
+}
+
+// Without a byte order mark the bytes are taken as they are. Returns how many characters became '?'.
+int DecodeText(const std::vector<uint8_t>& data, std::string& text)
+{
+    const bool utf8 = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    const bool utf16 = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    if (!utf8 && !utf16) {
+        text.assign(data.begin(), data.end());
+        return 0;
+    }
+    text.clear();
+    int replaced = 0;
+    for (size_t pos = utf8 ? 3 : 2; pos < data.size();) {
+        if (!AppendCp1252(utf8 ? NextUtf8(data, pos) : NextUtf16(data, pos), text))
+            ++replaced;
+    }
+    return replaced;
+}
+
+} // namespace
 
 // out is replaced only on success.
 bool CDataLines::FromFile(const std::string& path, CDataLines& out)
@@ -23,12 +104,14 @@
     return true;
 }
 
+// text is Windows-1252 afterwards. Characters lost in the conversion only cause a warning.
 bool CDataLines::ReadTextFile(const std::string& path, std::string& text)
 {
     CEngineFile file;
     if (!file.Open(path))
         return false;
     // The length of a loose file stops at 2 GB; anything near that is past the limit anyway.
+    // Converted text is never longer than the file, so the limit holds for it too.
     if (file.GetLength() > DATA_TEXT_MAX_FILE_SIZE) {
         Logger().Error("Datei \"%s\" ist gr\xF6\xDF" "er als %lld Bytes, nicht gelesen.\n", path.c_str(),
                        static_cast<long long>(DATA_TEXT_MAX_FILE_SIZE));
@@ -39,7 +122,10 @@
         Logger().Error("Datei \"%s\" konnte nicht ganz gelesen werden.\n", path.c_str());
         return false;
     }
-    text.assign(data.begin(), data.end());
+    const int replaced = DecodeText(data, text);
+    if (replaced > 0)
+        Logger().Warning("Datei \"%s\": %d Zeichen ohne Windows-1252-Entsprechung durch '?' ersetzt.\n",
+                         path.c_str(), replaced);
     return true;
 }
 
